When LerXml stops at a docZip because its schema is not accepted, its packed text is damaged, its XML cannot be parsed or its folder cannot be worked out, the item stays in the list with no NomeArq and an empty Erro of its own. Only items refused for their key or schema name carry a reason. Such an item should say in its Erro which step failed and why, with its NSU and the schema as received, so that a caller can tell the user what happened. The answer-level Erro, the return value and the existing texts stay as they are.

LerXml adds each docZip to the list first and only then converts the schema, unpacks the text, calls LerDocumento and calls Nomear. Any of these steps can raise, and the exception leaves the loop. The item is then the last one in docZip, without a NomeArq. Its own Erro is empty, because the assignment that fills it for a refused name sits in Nomear, on the path where naming runs to its end and produces no name. The result is an item that will not be saved and does not say so.

The answer-level Erro covers part of this. The catch around Descompactar sets it to "Documento NSU ... da resposta recusado: ..." and rethrows. The present comment there admits that a parse failure takes the same way out but leaves Erro empty, and a schema that StrToSchemaDFe refuses is in the same position, since that call stands before the inner try. I could fill the answer-level Erro in those cases too, but the distribution service raises an exception whenever LerXml returns false and Erro is not empty. Doing so would turn answers that it accepts today into exceptions. The item's Erro is the right place, because it already explains why an item has no NomeArq.

So I put the steps of one item inside a try whose catch writes item.Erro and rethrows. The rethrow matters: the reading must still end at that document and LerXml must still return false. The inner catch for the unpacking stays and keeps its text, so a damaged packed text sets both the answer-level Erro and the item's Erro. A local variable, falha, holds the words for the step under way and moves on before each one. This lets one catch tell four kinds of failure apart without four handlers.

Take NSU 000000000000015 with schema resNFe_v1.01.xsd and a document that unpacks to truncated XML. Today LerDocumento raises, the item has an empty Erro, and so does the answer. With the new lines the item's Erro reads "Documento de NSU 000000000000015 (resNFe_v1.01.xsd) não será gravado: falha ao ler o documento: " followed by the exception's message, while the answer-level Erro is still empty. If the Base64 text of the same item is damaged instead, the answer-level Erro is the same text as today, and the item's Erro says "falha ao descompactar" with the same cause.

The schema needs some care. Nomear derives the text in parentheses from item.schema, but when the conversion itself fails item.schema still holds its initial value, schresNFe, and would name the wrong schema. I therefore keep the attribute as received and show that text. If the attribute is missing, the parentheses are left out instead of being printed empty. The opening of the sentence moves to a small helper that Nomear also uses, so both kinds of reason start alike, and the text that Nomear gives today does not change.

One case could lose information. Nomear sets item.Erro and then calls FazerLog on the owner. If that call raises, the new catch would replace a precise reason, such as an invalid key, with a general one about naming. The catch therefore writes only when item.Erro is still empty. I do not call FazerLog from the catch, because the owner's log may itself be what has just failed.

Two comments need to follow the behaviour. The one above docZip.New() says that an item whose parsing failed has no XML, which probably does not hold when the markup is stored before a bad field raises, so I describe the state as whatever was read up to the failure. The comment in the inner catch has to say that the rethrow now passes through the item's catch first.

Tests should pin one item for each of the four steps: LerXml returns false, NomeArq is empty, and item.Erro contains the NSU and the words for that step. For an unparsable document the answer-level Erro must stay empty, and for a damaged packed text it must keep its present text. A further case should put a good document before a bad one and check that the good item still has its name and no reason. A missing schema attribute should give a reason without parentheses, provided StrToSchemaDFe refuses an empty text, which still has to be checked.

@@ -4,7 +4,7 @@
  * three steps in a fixed order: unpack the Base64 text, let LerDocumento fill the record that
  * suits the root element, and let Nomear build a path from that record. The family name in FptpDFe
  * shapes the element names looked for, so it must be set before reading. An item that ends without
- * a name or without markup stays in docZip but is not saved.
+ * a name or without markup stays in docZip but is not saved, and its own Erro gives the reason.
  */
 #include "dfe/messages/RetDistDFeInt.h"
 
@@ -92,6 +92,12 @@
 // Holds the sequence to two digits, so the length of the name is fixed: 7 gives "07" and 120 gives
 // "99".
 std::string Seq2(int n) { return IntToStrZero(std::clamp(n, 0, 99), 2); }
+
+// The opening of an item's Erro, to which the reason is joined. An empty schema is left out.
+std::string NaoSeraGravado(const std::string& nsu, const std::string& schema) {
+  const std::string entreParenteses = schema.empty() ? std::string() : " (" + schema + ")";
+  return "Documento de NSU " + nsu + entreParenteses + " não será gravado: ";
+}
 
 }  // namespace
 
@@ -131,27 +137,38 @@
           FOwner ? DescompactadorDaResposta(FOwner->Configuracoes().Arquivos().DownloadDFe(), XmlRetorno.size())
                  : DescompactadorDaResposta(TDownloadConf(), XmlRetorno.size());
       for (const TZUReXmlNode* dz : lote->Childrens().FindAllAnyNs("docZip")) {
-        // The item joins the list before it is unpacked. If unpacking or parsing then fails, it
-        // remains as the last item with its NSU, schema and packed text, but with no XML and no
-        // NomeArq.
+        // The item joins the list before its steps run. If one of them fails, it remains as the
+        // last item with what was read up to there, no NomeArq and an Erro that names the step.
         TdocZipCollectionItem& item = *docZip.New();
         item.NSU = Atributo(dz, "NSU");
-        item.schema = StrToSchemaDFe(Atributo(dz, "schema"));
-        item.InfZip = dz->Content();
-        std::string bytes;
+        const std::string schema = Atributo(dz, "schema");
+        // What the item's Erro says if the step under way fails.
+        const char* falha = "schema não aceito";
         try {
-          bytes = descompactador.Descompactar(DecodeBase64(item.InfZip));
+          item.schema = StrToSchemaDFe(schema);
+          item.InfZip = dz->Content();
+          falha = "falha ao descompactar";
+          std::string bytes;
+          try {
+            bytes = descompactador.Descompactar(DecodeBase64(item.InfZip));
+          } catch (const std::exception& e) {
+            // Names the document in the answer's own Erro, which a failure in the other steps
+            // leaves empty. The rethrow goes through the item's catch below.
+            Erro = "Documento NSU " + item.NSU + " da resposta recusado: " + e.what();
+            throw;
+          }
+          falha = "falha ao ler o documento";
+          LerDocumento(item, bytes);
+          // Has to follow LerDocumento, since the name and folder are built from the key, dates
+          // and codes read there.
+          falha = "falha ao definir o nome e a pasta";
+          Nomear(item);
         } catch (const std::exception& e) {
-          // Names the document that stopped the reading. The rethrow goes to the outer catch,
-          // which returns false, so the documents after this one are not read. A parse failure in
-          // LerDocumento takes the same way out but leaves Erro empty.
-          Erro = "Documento NSU " + item.NSU + " da resposta recusado: " + e.what();
+          // A reason that Nomear had already given is more precise and is kept. The rethrow goes
+          // to the outer catch, which returns false, so the documents after this one are not read.
+          if (item.Erro.empty()) item.Erro = NaoSeraGravado(item.NSU, schema) + falha + ": " + e.what();
           throw;
         }
-        LerDocumento(item, bytes);
-        // Has to follow LerDocumento, since the name and folder are built from the key, dates and
-        // codes read there.
-        Nomear(item);
       }
     }
     return true;
@@ -441,7 +458,7 @@
     // would make substr throw, which LerXml turns into false.
     const std::string schema = SchemaDFeToStr(item.schema).substr(3);
     bool semNome = !SchemaTemNomeArquivo(item.schema);
-    item.Erro = "Documento de NSU " + item.NSU + " (" + schema + ") não será gravado: " +
+    item.Erro = NaoSeraGravado(item.NSU, schema) +
                 (semNome ? std::string("schema sem nome de arquivo") : std::string("chave de acesso ausente ou inválida"));
     if (FOwner) FOwner->FazerLog(item.Erro);
     return;
